The tests for parsed web UI messages cover the two directions unevenly. The malformed bodies that name a missing type or id are all req messages, and nothing fixes which of the two is named when both are absent. Most type predicates are tried on requests alone, and a signature is built from a parsed message only for a response. Signature equality is not checked at all. I want requests and responses held to the same expectations for these points, including a body where res precedes req, because one-time callbacks are keyed by direction, type and id.

The table of bad bodies holds four rows. TypeWithoutId and NoType wrap their content in req, NeitherReqNorRes has no wrapper, and NothingAtAll is the empty string. None of them uses res, so a constructor that checked the mandatory elements for requests and skipped them for responses would still satisfy the whole table. The constructor's contract is that it throws for the first missing of req or res, then type, then id, and that contract does not distinguish the directions after the first step.

There is a second hole in the same table. No row has a valid wrapper and lacks both type and id. With TypeWithoutId only id is missing, and with NoType only type is missing, so swapping those two checks would change no result there. The body `<req><timer>30</timer></req>` closes this hole: it has to give "missing tag: type", while a swapped order would give "missing tag: id". I add the same shape inside res, along with a response that lacks only id and one that lacks only type.

For messages that do parse, I want one set of expectations that runs once per direction. The natural tool is a second parameterized fixture, since the error cases already use `INSTANTIATE_TEST_SUITE_P` with a name generator. The alternative is to copy each check and change req to res by hand, but copies drift apart, and that kind of unevenness is what I am trying to remove.

The parameter of the new fixture is an int: the value expected in `m_isResponse`. I considered passing the tag text as a `const char*`, but GoogleTest prints such a parameter together with its pointer value, which can differ between runs and may leak into the names that ctest lists. An int prints as 0 or 1, it compares directly with `m_isResponse`, and the tag follows from it through a small `Tag` helper. The name generator turns the two values into Request and Response, so the case names stay readable.

The first test in that fixture wraps `<type>COMMAND</type><id>START</id>`. With parameter 0 the body is `<req><type>COMMAND</type><id>START</id></req>`. I expect `m_request` to equal the inner text, `m_response` to be empty, and the signature text to be "req/COMMAND/START". With parameter 1 the same inner text sits in res, the two members trade places, and the signature text becomes "res/COMMAND/START". I keep entities out of this body, because the test is about which side receives the text and not about escaping.

The second test in the fixture tries the four predicates on REQUEST, INFO, PL_SETTINGS and UPGRADE in both directions. The predicates compare `m_type` with a fixed string, so the wrapper must have no influence. A confusion is easy to make here, because `IsRequest` sounds as if it asks about the direction. The fixture shows that a REQUEST type inside res still answers true.

The opposite mistake needs its own check: an implementation that returned true for anything inside req would pass every positive case for requests. I therefore add a COMMAND message in req to the exact-comparison test and expect `IsRequest` to be false. That fits beside the existing lower case "info" check, which is also about what a predicate must refuse.

The test for a body with both elements puts req first and shows that res wins. An implementation that simply took the last wrapper in the body would also pass it. I add the swapped body, with res first and `<req>x</req>` after it, and expect `m_isResponse` 1, the same response text and an empty `m_request`. I keep the req part as a bare x, as the present body does, so the test takes no position on where type is looked up when both wrappers carry one.

On the signature side, the checks around the ordering use only `operator<`, and each one expects true. An order that returned true too often, for example by comparing the type without first settling the flag, could slip through some of them. I add two negative checks: a response with type "A" must not rank below a request with type "Z", and a signature must not rank below an equal one. The second matters for `std::map`, which treats two keys as the same when neither is less than the other.

`operator==` is public and has no check of its own, so I compare `a` with a signature made from the same three parts and then with three others that each differ in exactly one part. The flag, the type and the id each get a failing comparison, which means an equality that ignored any one of them would be caught. I write these with `EXPECT_TRUE` and `EXPECT_FALSE` on the expression itself, so it is plain which operator is under test.

The last lookup builds a signature from a parsed response and expects the value 1 and not 3. On its own, that would also hold if the constructor taking an `ActionRequest` always set the flag to 1. The matching lookup with `<req><type>PL_SETTINGS</type><id>READ</id></req>` must find 3, since the two keys differ only in the flag. Together the two lookups show that the flag really comes from the message.

The new helpers build strings by concatenation, so I include `<string>` directly instead of relying on the controller headers to bring it in. Every existing check keeps its text and its expected value. I deliberately leave out expectations for optional elements that are absent, such as the actions or the timer, because the contract of `ActionRequest` does not spell out their values, and a test should not invent a rule there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "controller/ActionRequest.h"
 #include "controller/MessageSignature.h"
@@ -27,6 +28,11 @@
     {"NeitherReqNorRes", "<type>COMMAND</type><id>START</id>", "missing tag: req"},
     {"NoType", "<req><id>START</id></req>", "missing tag: type"},
     {"NothingAtAll", "", "missing tag: req"},
+    // With both missing the type is named, and a response is checked just as a request is.
+    {"NeitherTypeNorId", "<req><timer>30</timer></req>", "missing tag: type"},
+    {"ResponseWithoutId", "<res><type>COMMAND</type></res>", "missing tag: id"},
+    {"ResponseWithoutType", "<res><id>START</id></res>", "missing tag: type"},
+    {"ResponseWithNeitherTypeNorId", "<res><timer>30</timer></res>", "missing tag: type"},
 };
 
 class ActionRequestErrorTest : public ::testing::TestWithParam<BadBody> {};
@@ -43,6 +49,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActionRequestErrorTest, ::testing::ValuesIn(kBadBodies),
                          [](const ::testing::TestParamInfo<BadBody>& info) { return info.param.name; });
+
+// Runs once per direction. The parameter is the m_isResponse expected: 0 wraps the message in req,
+// 1 wraps it in res.
+class ActionRequestDirectionTest : public ::testing::TestWithParam<int> {
+ protected:
+  std::string Tag() const { return GetParam() == 1 ? "res" : "req"; }
+  std::string Wrap(const std::string& inner) const {
+    return "<" + Tag() + ">" + inner + "</" + Tag() + ">";
+  }
+};
+
+TEST_P(ActionRequestDirectionTest, KeepsTheInnerTextOnItsOwnSide) {
+  const std::string inner = "<type>COMMAND</type><id>START</id>";
+  const ActionRequest r(Wrap(inner));
+  EXPECT_EQ(r.m_isResponse, GetParam());
+  EXPECT_EQ(r.m_type, "COMMAND");
+  EXPECT_EQ(r.m_id, "START");
+  // The text of the other direction stays empty.
+  EXPECT_EQ(r.m_request, GetParam() == 1 ? std::string() : inner);
+  EXPECT_EQ(r.m_response, GetParam() == 1 ? inner : std::string());
+  EXPECT_EQ(MessageSignature(r).ToString(), Tag() + "/COMMAND/START");
+}
+
+TEST_P(ActionRequestDirectionTest, PredicatesGoByTheType) {
+  EXPECT_TRUE(ActionRequest(Wrap("<type>REQUEST</type><id>x</id>")).IsRequest());
+  EXPECT_TRUE(ActionRequest(Wrap("<type>INFO</type><id>x</id>")).IsInfo());
+  EXPECT_TRUE(ActionRequest(Wrap("<type>PL_SETTINGS</type><id>x</id>")).IsSettings());
+  EXPECT_TRUE(ActionRequest(Wrap("<type>UPGRADE</type><id>x</id>")).IsUpgrade());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ActionRequestDirectionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == 1 ? "Response" : "Request";
+                         });
 
 TEST(ActionRequestTest, ReadsEveryElement) {
   ActionRequest r(
@@ -72,6 +112,12 @@
   EXPECT_TRUE(r.m_request.empty());
   EXPECT_TRUE(r.IsRequest());
   EXPECT_FALSE(r.IsInfo());
+
+  // It wins as well when it comes first, so the position does not decide.
+  ActionRequest swapped("<res><type>REQUEST</type><id>RC_GET_CTRL_LIST</id></res><req>x</req>");
+  EXPECT_EQ(swapped.m_isResponse, 1);
+  EXPECT_EQ(swapped.m_response, "<type>REQUEST</type><id>RC_GET_CTRL_LIST</id>");
+  EXPECT_TRUE(swapped.m_request.empty());
 }
 
 TEST(ActionRequestTest, TypePredicatesCompareExactly) {
@@ -80,6 +126,8 @@
   EXPECT_TRUE(ActionRequest("<req><type>INFO</type><id>x</id></req>").IsInfo());
   // Lower case "info" is not taken for INFO.
   EXPECT_FALSE(ActionRequest("<req><type>info</type><id>x</id></req>").IsInfo());
+  // Standing inside req does not make a message a REQUEST.
+  EXPECT_FALSE(ActionRequest("<req><type>COMMAND</type><id>x</id></req>").IsRequest());
 }
 
 TEST(MessageSignatureTest, TextAndOrderAndEquality) {
@@ -93,6 +141,15 @@
   // before "B" decides.
   EXPECT_TRUE(MessageSignature(1, "A", "Z") < MessageSignature(1, "B", "A"));
   EXPECT_TRUE(MessageSignature(1, "A", "A") < MessageSignature(1, "A", "B"));
+  // Never both ways round, and never below an equal one.
+  EXPECT_FALSE(MessageSignature(1, "A", "A") < MessageSignature(0, "Z", "Z"));
+  EXPECT_FALSE(a < MessageSignature(1, "PL_SETTINGS", "READ"));
+
+  // Equal when all three parts are; each of the others differs from a in one part.
+  EXPECT_TRUE(a == MessageSignature(1, "PL_SETTINGS", "READ"));
+  EXPECT_FALSE(a == MessageSignature(0, "PL_SETTINGS", "READ"));
+  EXPECT_FALSE(a == MessageSignature(1, "UPGRADE", "READ"));
+  EXPECT_FALSE(a == MessageSignature(1, "PL_SETTINGS", "STORE"));
 
   // Each of the other two keys differs from a in one part, the id or the flag. An order that
   // overlooked either would fold two keys into one and give fewer than three.
@@ -102,6 +159,8 @@
   // A signature made from a parsed message must find the entry stored under one made from its
   // parts: res gives flag 1, so the value is 1 and not 3.
   EXPECT_EQ(keys.at(MessageSignature(ActionRequest("<res><type>PL_SETTINGS</type><id>READ</id></res>"))), 1);
+  // The same message as a request gives flag 0 and finds the other entry.
+  EXPECT_EQ(keys.at(MessageSignature(ActionRequest("<req><type>PL_SETTINGS</type><id>READ</id></req>"))), 3);
 }
 
 }  // namespace
